The search test for CLedgerLink covers less than the class promises. Every case asks for the year 2007, the only incomplete ledger file it tries is one without CerDir, and no case has a file that is not a database. Nothing refreshes the same link again after the rows or files change. Please cover another year, a file without Subt, a file that cannot be opened and a repeated Refresh. Also state plainly what each case puts on disk, instead of hiding it in marks inside the file names. All existing checks must stay.

FindsTheLedgerYearFile is a table test. Each case gives a pattern, the files to create beside the related file, and the file that Refresh should find. The loop creates the files, stamps them, runs Refresh on a fresh link, and then compares the answer, the m_strLedgerFile field, the current folder and the stamps. That structure is sound. What is weak is the range of situations the table can describe, and the way it describes them.

The first gap is the year. The loop builds its link with CLedgerLink link(2007), so no case can ask for anything else. The header says that the file's title must be the year of the link. A search that had 2007 written into it would still pass every row, including the one with only books/2006.zwd, because that row expects nothing to be found.

The second gap is the ledger file test itself. The header requires both Subt and CerDir, but the only incomplete file in the table is the one with the "-" prefix, which has Subt and lacks CerDir. An implementation that looked for CerDir alone would satisfy that row. The opposite file, with CerDir and without Subt, is needed to show that both tables count.

The third gap is a file that is no database at all. The header promises that FindFile answers false for a file it cannot open. At present everything the loop creates is either a real database made through fw::Database or a folder, so that promise is untested. A damaged file with the right name is an ordinary thing to meet in a data folder, and it should lead to a plain false answer, not to an exception escaping from Refresh.

These additions run into the table's notation. A file is a QString whose leading "-" means "without CerDir" and whose trailing "/x" means "make this a folder". Two more kinds of content would need two more marks. The marks are also interpreted twice, once when the files are made and once when they are stamped again, and the second loop carries a comment saying that its skips must match the first. Every new mark would have to be kept in step in both places.

I therefore replace the marks with a small enum, Content, and a struct, Beside, that pairs a path with its content. Beside has an implicit constructor whose content defaults to a whole ledger file. A row such as {"2007.cwd", "2006.CWD"} can then stay exactly as it is, and only the unusual entries have to name what they are. Extending the prefix scheme would need fewer new declarations, but it would make both parsing loops longer and the rows harder to read.

MakeLedgerFile becomes MakeEntry, because it now creates everything a case can ask for. For a folder it makes the path itself and returns. For NoDatabase it writes 4096 bytes of the letter x, which do not begin with the header of an SQLite file. For the remaining contents it creates a database and leaves out the table that the content says is missing. The parent folder is still created first, which books/2007.zwd needs.

With this in place, the stamping loops no longer need to skip anything. The folder case used to get no stamp, and now it gets one like every other entry. FileStamp calls stat, which works on a folder too, and a folder's modification time changes when something is created directly inside it. The final comparison therefore becomes slightly stricter for that case: the folder called 2007.zwd must also be left alone. That fits the header's statement that nothing in the class writes.

For the year I add a last member to the case struct with the default 2007, and the loop passes c.year to the constructor. Placing it last with a default means that the existing rows do not have to repeat a number that is the same for all of them. Take the files 2007.cwd and 2006.CWD with no pattern. The present lines can only ask for 2007 and expect 2007.cwd. The new row asks for 2006 over the same two files and expects 2006.CWD. A second row does the same through a pattern, with books/2006.zwd and books/2007.zwd both present.

The row for a missing Subt mirrors the existing one for a missing CerDir. The pattern names books/2007.zwd, that file is incomplete, and a good 2007.CWD lies beside the related file. The existing row already expects 2007.CWD in this situation, so the same expectation should hold when the other table is the missing one. The row for the unreadable file has nothing else to fall back on, so its result is simply false and an empty field.

I also add one row for the title rule: books/old2007.zwd matches the pattern and is a complete ledger file, but its title is not the year. The expected result is empty. This separates a comparison of the whole title from a mere search for the digits inside the name, and none of the present rows has such a file.

The repeated Refresh does not fit the table, because each row uses a new link once. It matters because the header uses one field, m_strLedgerFile, both for the pattern and for the path found, so a value left from an earlier run could leak into the next. A separate test keeps one link through three states. First the pattern row points to books while no file exists, then books/2007.zwd appears, and then it is removed again. The expected answers are false, true and false, with the field empty, equal to the full path, and empty.

The same test follows option 2. Its row holds "0" at first, so slot 2 must be 0 after the second Refresh. Before the third Refresh the row becomes blank, and slot 2 must return to 1. That value rests on the default for a missing option; I treat a blank text as missing, which is probably how Load handles all the plain options. A link that kept its old 0 would fail here, whereas a test that builds a new link each time would not notice.

I leave one documented behaviour out: the DbError that names SysCsTab when the parameter table cannot be read. Provoking it needs a table that exists and yet fails on reading, and which damaged layout does that reliably depends on how Load builds its query, which still has to be checked. Apart from the new <QFile> include, which the test needs for writing and removing files directly, nothing else has to change. No caller is affected, since only test code is involved, and every earlier row keeps its pattern and its expected result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "generator/ledgerlink.h"
 #include "relatedbook.h"
@@ -67,21 +68,40 @@
     EXPECT_EQ(Options(link), QList<int>({0, 1, 1, 1, 1, 1, 1, 1, 0, 0, -1}));
 }
 
-// A year file of the ledger: SUBT and CERDIR, or only the tables named.
-void MakeLedgerFile(const QString& path, const QStringList& tables = {"Subt", "CerDir"}) {
+// What a case puts at a path: a year file of the ledger (SUBT and CERDIR), one that lacks a
+// table, bytes that are no database, or a folder.
+enum class Content { Ledger, WithoutCerDir, WithoutSubt, NoDatabase, Folder };
+
+// An entry beside the related file; a path alone stands for a whole ledger file.
+struct Beside {
+    Beside(const char* file, Content what = Content::Ledger) : path(file), content(what) {}
+    QString path;
+    Content content;
+};
+
+void MakeEntry(const QString& path, Content content = Content::Ledger) {
     // The folder has to exist before the database can be created in it, as for books/2007.zwd.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QDir().mkpath(content == Content::Folder ? path : QFileInfo(path).absolutePath());
+    if (content == Content::Folder) return;
+    if (content == Content::NoDatabase) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'x'));
+        return;
+    }
     fw::Database db;
     db.create(path);
-    for (const QString& table : tables) db.execute("CREATE TABLE " + table + "(KNO CHAR(25))");
+    if (content != Content::WithoutSubt) db.execute("CREATE TABLE Subt(KNO CHAR(25))");
+    if (content != Content::WithoutCerDir) db.execute("CREATE TABLE CerDir(KNO CHAR(25))");
 }
 
 TEST(LedgerLink, FindsTheLedgerYearFile) {
     const struct {
         const char* what;
         const char* pattern;  // Cs 0 of the related file; "@" its folder; nullptr: none
-        QStringList files;    // made beside the related file; "-" prefix: without CerDir
+        QList<Beside> files;  // made beside the related file
         const char* found;    // empty when nothing is found
+        int year = 2007;      // the year the link is made for
     } cases[] = {
         {"the back-link to the ledger's folder",
          "@/books\\*.zwd",
@@ -90,11 +110,26 @@
         {"another year only", "@/books\\*.zwd", {"books/2006.zwd"}, ""},
         {"not a ledger file, then the year's CWD beside",
          "@/books\\*.zwd",
-         {"-books/2007.zwd", "2007.CWD"},
+         {{"books/2007.zwd", Content::WithoutCerDir}, "2007.CWD"},
          "2007.CWD"},
+        {"the same for a file without SUBT",
+         "@/books\\*.zwd",
+         {{"books/2007.zwd", Content::WithoutSubt}, "2007.CWD"},
+         "2007.CWD"},
+        {"a file that is no database",
+         "@/books\\*.zwd",
+         {{"books/2007.zwd", Content::NoDatabase}},
+         ""},
+        {"a name that only ends in the year", "@/books\\*.zwd", {"books/old2007.zwd"}, ""},
         {"no pattern: the year's CWD beside", nullptr, {"2007.cwd", "2006.CWD"}, "2007.cwd"},
+        {"no pattern, 2006 asked for", nullptr, {"2007.cwd", "2006.CWD"}, "2006.CWD", 2006},
+        {"a pattern, 2006 asked for",
+         "@/books\\*.zwd",
+         {"books/2006.zwd", "books/2007.zwd"},
+         "books/2006.zwd",
+         2006},
         {"no pattern and no CWD", nullptr, {}, ""},
-        {"a pattern naming a folder", "@/2007.zwd", {"2007.zwd/x"}, ""},
+        {"a pattern naming a folder", "@/2007.zwd", {{"2007.zwd", Content::Folder}}, ""},
         {"a pattern naming nothing", "   ", {}, ""},
     };
     for (const auto& c : cases) {
@@ -102,25 +137,14 @@
         if (c.pattern)
             f.SetRelatedParam(0, 0, QString(c.pattern).replace("@", f.dir.path()), "会计账套");
         QStringList stamps;
-        // Taken by value, because the "-" mark is stripped from the copy while the case table
-        // stays as it is.
-        for (QString file : c.files) {
-            const bool partial = file.startsWith('-');
-            if (partial) file.remove(0, 1);
-            // "2007.zwd/x" makes a folder called 2007.zwd, so the pattern matches a name that is
-            // no file. It gets no stamp.
-            if (file.endsWith("/x")) {
-                QDir().mkpath(f.dir.file(file));
-                continue;
-            }
-            MakeLedgerFile(f.dir.file(file),
-                           partial ? QStringList{"Subt"} : QStringList{"Subt", "CerDir"});
-            stamps << kqtest::FileStamp(f.dir.file(file));
+        for (const Beside& entry : c.files) {
+            MakeEntry(f.dir.file(entry.path), entry.content);
+            stamps << kqtest::FileStamp(f.dir.file(entry.path));
         }
         // Moves the current folder elsewhere first; otherwise the check below, that Refresh leaves
         // it at the related file's folder, could pass without Refresh doing anything.
         QDir::setCurrent(QDir::tempPath());
-        CLedgerLink link(2007);
+        CLedgerLink link(c.year);
         const bool found = link.Refresh(f.related);
         const QString expected = *c.found ? f.dir.file(c.found) : QString();
         EXPECT_EQ(found, !expected.isEmpty()) << c.what;
@@ -128,14 +152,32 @@
         EXPECT_EQ(QDir::current().canonicalPath(), QDir(f.dir.path()).canonicalPath()) << c.what;
         // The ledger files were only looked at.
         QStringList after;
-        // Walks the files with the same skips and in the same order as above, so that the two
-        // stamp lists line up.
-        for (QString file : c.files) {
-            if (file.startsWith('-')) file.remove(0, 1);
-            if (!file.endsWith("/x")) after << kqtest::FileStamp(f.dir.file(file));
-        }
+        // Walks the entries in the same order as above, so that the two stamp lists line up.
+        for (const Beside& entry : c.files) after << kqtest::FileStamp(f.dir.file(entry.path));
         EXPECT_EQ(after, stamps) << c.what;
     }
 }
 
+// Each Refresh of one link answers for the rows and the files as they stand then.
+TEST(LedgerLink, RefreshFollowsChanges) {
+    RelatedFile f;
+    const QString book = f.dir.file("books/2007.zwd");
+    f.SetRelatedParam(0, 0, f.dir.path() + "/books\\*.zwd", "会计账套");
+    f.SetRelatedParam(1, 2, "0");
+    CLedgerLink link(2007);
+    EXPECT_FALSE(link.Refresh(f.related));
+    EXPECT_EQ(link.m_strLedgerFile, QString());
+    // The ledger file appears.
+    MakeEntry(book);
+    EXPECT_TRUE(link.Refresh(f.related));
+    EXPECT_EQ(link.m_strLedgerFile, book);
+    EXPECT_EQ(Options(link), QList<int>({0, 1, 0, 1, 1, 1, 1, 1, 0, 0, -1}));
+    // It goes again, and option 2 loses its value: neither may stay from the Refresh before.
+    ASSERT_TRUE(QFile::remove(book));
+    f.SetRelatedParam(1, 2, "");
+    EXPECT_FALSE(link.Refresh(f.related));
+    EXPECT_EQ(link.m_strLedgerFile, QString());
+    EXPECT_EQ(Options(link), QList<int>({0, 1, 1, 1, 1, 1, 1, 1, 0, 0, -1}));
+}
+
 }  // namespace
